Let `--press` answer the photographed dialog with buttons other than OK. Today `--press` takes `ok` alone, and any other value is treated as a bad command line, so a Yes/No or Retry/Cancel question can be photographed but not answered sensibly. It should accept the usual message box answers: `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `tryagain` and `continue`. If the requested button, other than `ok`, is not there to be clicked, say so and exit with 4, keeping the picture. The usage text should list the names. `--press ok` must work as before.

The tool photographs a dialog and can then answer it, so that the program being documented carries on to its next screen. The answering half is narrow. `Options` holds a single flag, `pressOk`, the `--press` branch in `Parse` matches only when the next argument is exactly `ok`, and `wmain` posts a `WM_COMMAND` with `IDOK` written into the call. There is no way to express another answer anywhere along that path.

That matters because many dialogs worth documenting are questions. A Yes/No box has no OK button, and a Retry/Cancel box shows an error that someone may want to cancel out of. For those the caller can take the picture, but then has to find another way to dismiss the window, which is exactly the job `--press` exists to do.

Take `--press yes` as an example. Under the present lines the comparison with `L"ok"` fails, so the argument falls through to the final `else`, `Parse` returns false, and the program prints the usage text and returns 2. Under the new lines `yes` is looked up, `options.press` points at the entry with `IDYES`, and after the picture is written a `WM_COMMAND` carrying `IDYES` goes to the found window, provided its Yes button is there to be clicked.

I want the names and the control IDs in one table, `kButtons`, instead of a chain of comparisons in `Parse`. The standard message box answers already have Windows constants, so each entry is just a name and an ID. The usage text can then loop over the same table, which means the printed list cannot drift from what `Parse` accepts. The comment at the top of the source does repeat the names by hand, and anyone who extends the table has to update it.

The flag becomes a pointer to a table entry, with `nullptr` meaning that the window is left open. This keeps both the ID to send and the name to print in an error message. Storing only the number would be enough for posting, but the error would then have to show a control ID that the caller never typed. The entries have static storage, so the pointer stays valid for the whole run.

An alternative would be to accept a raw control ID, such as `--press 6`. That would also reach custom dialogs, but it makes the command lines hard to read and pushes the Windows constants onto the caller. Matching on the button's label is worse, because labels are translated and contain accelerator ampersands. Fixed names fit the existing spelling `ok` and keep the option easy to check.

With several answers available, a wrong choice becomes possible: `--press retry` against a box that offers Yes and No. Posting the message blindly would report success, while the dialog might simply ignore it and stay open. So for names other than `ok`, the new `Press` function asks `GetDlgItem` for the control and also requires it to be visible and enabled. In the Retry example there is no control with `IDRETRY`, so `Press` returns false, the program prints a message naming the window caption and `retry`, and it returns 4. Posting straight to the dialog bypasses the button itself, so without the enabled test a greyed-out button could be triggered in a way that no user could manage.

OK has to be exempt from that lookup. The lone button of a plain `MB_OK` message box carries the ID of Cancel, not `IDOK`, so looking for `IDOK` there would find nothing and would turn a capture that succeeds today into a failure. Sending `IDOK` unconditionally is what happens now, and `--press ok` keeps exactly that message, including the zero `lParam`. A side effect of the same numbering is that `--press cancel` on such a box finds the lone button and dismisses it, which seems harmless.

The check happens at the very end, after the bitmap has been written and the rectangle printed. I prefer this to checking before the capture, because the picture is good either way, and a caller who gets 4 can still use it and see which dialog was really on the screen. It needs its own exit code, since 1 means that no window was found and 3 means that the file could not be written. The header comment has to describe the new code and mention that `ok` is not subject to it.

Command-line mistakes keep their present treatment. `--press maybe` is not in the table, so `Parse` returns false and the exit code is still 2, and so does a trailing `--press` with no value, because the branch still requires `hasValue`. The comparison is case-sensitive, as it is now, so `OK` in capitals is still refused. If `--press` is given twice with valid names, the last one wins, which suits an option that is assigned as it is read.

`GetDlgItem` only looks at direct children of the window it is given. That suits message boxes and ordinary dialogs, which is where these IDs are used. A dialog that nests its buttons inside another window would get exit code 4 for names other than `ok`; a clear failure is better there than a claim that the button was pressed.

A test should open a real Yes/No box and pin down that `--press yes` makes `MessageBoxW` return `IDYES` and that the tool returns 0. A second case should use `--press retry` on the same kind of box and expect 4, an existing bitmap and a box that is still open. A plain OK box answered with `--press ok` belongs there too, because it guards the exemption, along with an unknown name that must give 2. These need an interactive desktop, since the tool copies from the screen.

@@ -1,12 +1,15 @@
 // screencapture: photographs windows of a running program for the documentation.
 //
-//   screencapture.exe --caption TEXT --contains TEXT --out FILE.bmp [--press ok] [--timeout-ms N]
+//   screencapture.exe --caption TEXT --contains TEXT --out FILE.bmp [--press BUTTON]
+//                     [--timeout-ms N]
 //
 // Waits until a visible dialog window with the caption shows a control whose text contains the
 // second text, then writes the screen area covered by every visible window with that caption (a
-// progress window and the message box it owns, say) to a 24-bit BMP file. With --press ok the
-// found window is then answered with OK. Exit code 0 on success, 1 when nothing was found in
-// time, 2 for a bad command line, 3 when the file cannot be written.
+// progress window and the message box it owns, say) to a 24-bit BMP file. With --press the found
+// window is then answered with BUTTON: ok, cancel, abort, retry, ignore, yes, no, tryagain or
+// continue. Exit code 0 on success, 1 when nothing was found in time, 2 for a bad command line,
+// 3 when the file cannot be written, 4 when the window has no such button to click (the picture
+// is written all the same, and ok is sent without this check).
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +21,29 @@
 
 constexpr DWORD kPollMs = 20;
 
+// An answer to a message box: its name on the command line and the control ID of its button.
+struct Button {
+  const wchar_t* name;
+  WORD id;
+};
+
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
 struct Options {
   std::wstring caption;
   std::wstring contains;
   std::wstring out;
-  bool pressOk = false;
+  const Button* press = nullptr;  // nullptr leaves the window open
   DWORD timeoutMs = 60000;
 };
 
@@ -120,6 +141,29 @@
   return written;
 }
 
+const Button* ButtonNamed(const std::wstring& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) {
+      return &button;
+    }
+  }
+  return nullptr;
+}
+
+// Answers the window as a click on the button would; false when a user could not click it. OK is
+// sent without looking for its button: the lone button of a plain message box carries the control
+// ID of Cancel.
+bool Press(HWND window, const Button& button) {
+  if (button.id != IDOK) {
+    HWND control = GetDlgItem(window, button.id);
+    if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+      return false;
+    }
+  }
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), 0);
+  return true;
+}
+
 bool Parse(int argc, wchar_t** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -132,9 +176,11 @@
       o.out = argv[++i];
     } else if (a == L"--timeout-ms" && hasValue) {
       o.timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
-    } else if (a == L"--press" && hasValue && std::wstring(argv[i + 1]) == L"ok") {
-      o.pressOk = true;
-      ++i;
+    } else if (a == L"--press" && hasValue) {
+      o.press = ButtonNamed(argv[++i]);
+      if (o.press == nullptr) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -149,7 +195,11 @@
   if (!Parse(argc, argv, options)) {
     std::fwprintf(stderr,
                   L"usage: screencapture --caption TEXT --contains TEXT --out FILE.bmp "
-                  L"[--press ok] [--timeout-ms N]\n");
+                  L"[--press BUTTON] [--timeout-ms N]\nBUTTON is one of:");
+    for (const Button& button : kButtons) {
+      std::fwprintf(stderr, L" %ls", button.name);
+    }
+    std::fwprintf(stderr, L"\n");
     return 2;
   }
   Search search{&options};
@@ -173,8 +223,10 @@
   }
   std::wprintf(L"{\"left\":%ld,\"top\":%ld,\"right\":%ld,\"bottom\":%ld}\n", search.area.left,
                search.area.top, search.area.right, search.area.bottom);
-  if (options.pressOk) {
-    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (options.press != nullptr && !Press(search.found, *options.press)) {
+    std::fwprintf(stderr, L"window \"%ls\" has no \"%ls\" button to click\n",
+                  options.caption.c_str(), options.press->name);
+    return 4;
   }
   return 0;
 }
